CarryTags only understands integer tags stored as SHORT. An Orientation stored as BYTE or LONG is handed on unturned when the page is rotated, and a SampleFormat stored that way is reported as format 0 if the writer refuses it. When the samples have different formats, only the first is judged, so a refused page with later floating point samples passes silently. Please have Orientation, ResolutionUnit, PageNumber, ExtraSamples and SampleFormat understood in BYTE, SHORT or LONG and written as SHORT whenever their values fit. A refused SampleFormat should be judged on every sample, so that no page silently loses its meaning.

CarryTags reads each tag with GetTagData, which returns a field type, a count and a block of values. It then derives one number from them: `first` is the first value when the type is 3 (SHORT) and there is at least one value, and 0 otherwise. Two decisions rest on that number, namely whether to turn the orientation and what to say about a refused SampleFormat. Both are wrong as soon as the file stores the integer in another width.

TIFF 6.0 defines Orientation and SampleFormat as SHORT, but it also tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A file with a LONG Orientation is therefore unusual but perfectly readable. The present code quietly treats it as though it had no usable value.

Take an Orientation of 2 stored as LONG, on a page turned by 90 degrees. Today `first` is 0, the range test from 1 to 8 fails, and SetTag receives type 4 with the value still 2. Orientation 2 is a left-right mirror, and seen after a quarter turn that mirror runs top to bottom, so the value should be 4. The same tag stored as SHORT does go through TurnedOrientation. The result should not depend on the width of the field.

The damage is limited to mirrored orientations on quarter turns. Plain rotations commute with the turn, so a LONG 6 is right even if it is left alone. That makes the fault easy to overlook, because the common values look correct, and a test has to use a mirrored orientation to catch it.

SampleFormat has a related problem. If the writer refuses a LONG SampleFormat of 1, Refused gets 0 and returns "samples of SampleFormat 0 (unknown) cannot be written". The page is then rejected although its samples are ordinary unsigned integers. The reason given is false as well, since the file never says 0.

The second SampleFormat problem has nothing to do with the field type. The tag holds one value per sample, and Refused looks at the first one only. With SHORT values 1 and 3, a refusal leads to `first == 1`, which is taken as the harmless default, so an empty string comes back. The page is written without the tag and without any message, and its floating point sample will be read as an integer. Refusing the page with the reason for format 3 is the honest outcome.

My approach is to convert the values once, before any decision is made. A helper, AsShorts, turns BYTE, SHORT or LONG values into a vector of SHORTs, and both decisions then use that vector. The alternative is to keep the stored type and patch the first value in place according to its width. That would repair the turn, but it would still hand the writer a field type that the specification does not define for the tag, and other readers may be stricter than this one.

Three other carried tags are in the same position: ResolutionUnit, PageNumber and ExtraSamples are SHORT in TIFF 6.0 and are passed on today in whatever type the source used. I would rather state this in the table than add tag numbers to a condition, so Carried gets an `isShort` member that defaults to false. Only the five entries concerned set it. Text and date tags, and the two positions, keep going to SetTag exactly as they were read.

Narrowing must not invent values. A LONG of 65539 cut to 16 bits would become 3, which as a SampleFormat would mean floating point. AsShorts therefore returns an empty vector as soon as one value exceeds UINT16_MAX, and it does the same for a field type that is not one of the three. An empty vector means that the tag goes to SetTag in its stored type with its stored values, as it does now. If that is a SampleFormat and the writer refuses it, the message still names format 0, which is also today's result for such a field.

For SHORT input the path gives the same values as before. The type stays 3, the count stays the same, and the first value of an Orientation between 1 and 8 is turned. An Orientation outside that range is still passed on unturned for the writer to judge. The only extra cost is a copy of the values, which is small for tags that normally hold a handful of numbers. GetTagData's block is still released right after SetTag, and the vector outlives it, so Refused can safely read from the vector.

For the refusal itself, a small function, OtherFormat, returns the first format that is not 1, or 1 when every sample has format 1. With the values 1 and 3 it returns 3, and the page is refused with "samples of SampleFormat 3 (IEEE floating point) cannot be written". With a LONG 1 it returns 1, and nothing is reported. The wording of the message does not change; only the number and name in it become accurate.

I leave SampleFormatOf alone. Its declared contract is the format of the first sample, the info command prints that number, and the PNG path compares it with 1. Changing what it returns for mixed formats would alter both of them, and the fault I am fixing is in what happens when a tag is carried over, not in that query.

One assumption needs checking: the conversion reads BYTE values as uint8_t and LONG values as uint32_t in host order. The present code already reads SHORT values from the block as uint16_t, so GetTagData most likely delivers the other widths in the same manner, but I should confirm that with a big-endian source file. I also need to check which field types SetTag accepts for these tags. Converting to SHORT should be the safe choice either way, because that is the type the specification gives them.

Tests should pin down an Orientation of 2 stored as BYTE, SHORT and LONG, turned by 90 degrees, with a SHORT 4 expected each time. A LONG Orientation carried at angle 0 should keep its value and arrive as SHORT. For SampleFormat, a LONG 1 must not cause a page to be refused, and where the writer refuses the values 1 and 3, CarryTags must return the text for format 3. A LONG value above 65535 deserves a case too, to show that it is never cut down to a small number that looks valid.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tool_common.h"
 
@@ -10,18 +11,23 @@
 
 constexpr int kOrientation = 274, kXPosition = 286, kYPosition = 287, kPageNumber = 297, kSampleFormat = 339;
 
+// The field types of unsigned integers. TIFF 6.0 asks readers to accept any of
+// the three wherever it defines one of them.
+constexpr int kByte = 1, kShort = 3, kLong = 4;
+
 struct Carried {
     int tag;
     const char* name;
+    bool isShort = false;  // SHORT in TIFF 6.0: written so, also from BYTE or LONG
 };
 
 // What describes a page and means the same in any coding. PageNumber is
 // taken by a file of one page; the writer numbers those of several.
 constexpr Carried kCarried[] = {
     {269, "DocumentName"}, {270, "ImageDescription"}, {271, "Make"},        {272, "Model"},
-    {274, "Orientation"},  {285, "PageName"},         {286, "XPosition"},   {287, "YPosition"},
-    {296, "ResolutionUnit"}, {297, "PageNumber"},     {305, "Software"},    {306, "DateTime"},
-    {315, "Artist"},       {316, "HostComputer"},     {338, "ExtraSamples"}, {339, "SampleFormat"},
+    {274, "Orientation", true}, {285, "PageName"},    {286, "XPosition"},   {287, "YPosition"},
+    {296, "ResolutionUnit", true}, {297, "PageNumber", true}, {305, "Software"}, {306, "DateTime"},
+    {315, "Artist"},       {316, "HostComputer"},     {338, "ExtraSamples", true}, {339, "SampleFormat", true},
     {33432, "Copyright"},
 };
 
@@ -61,6 +67,33 @@
     return orientation;
 }
 
+// Value `index` of `values`, which are of field type `type`; UINT32_MAX when
+// that is not a type of unsigned integers.
+uint32_t IntegerAt(int type, const void* values, int index)
+{
+    switch (type) {
+    case kByte: return static_cast<const uint8_t*>(values)[index];
+    case kShort: return static_cast<const uint16_t*>(values)[index];
+    case kLong: return static_cast<const uint32_t*>(values)[index];
+    default: return UINT32_MAX;
+    }
+}
+
+// The `count` values of field type `type` as SHORTs. Empty when there are
+// none, when they are not unsigned integers, or when one does not fit: a
+// value cut to 16 bits would mean something else.
+std::vector<uint16_t> AsShorts(int type, int count, const void* values)
+{
+    std::vector<uint16_t> shorts;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t value = IntegerAt(type, values, i);
+        if (value > UINT16_MAX)
+            return {};
+        shorts.push_back(static_cast<uint16_t>(value));
+    }
+    return shorts;
+}
+
 // The tag `tag` takes its value from on a page turned by `angle`. A quarter
 // turn makes the left margin the top one and the top one a side one (the
 // page's size is not known): the positions swap, as the resolutions do.
@@ -70,16 +103,28 @@
     return quarter && (tag == kXPosition || tag == kYPosition) ? kXPosition + kYPosition - tag : tag;
 }
 
-// A tag the writer refused, whose first short is `first`: "" (nothing lost,
-// or a note said) or why the page cannot be written.
-std::string Refused(const Carried& c, int first)
+// The first of the samples' formats that is not 1 (unsigned integer); 1 when
+// every sample has that one, 0 when the formats could not be read.
+int OtherFormat(const std::vector<uint16_t>& formats)
+{
+    for (const uint16_t format : formats)
+        if (format != 1)
+            return format;
+    return formats.empty() ? 0 : 1;
+}
+
+// A tag the writer refused, whose values are `shorts` (empty when AsShorts
+// gave none, or the tag is not one of SHORTs): "" (nothing lost, or a note
+// said) or why the page cannot be written.
+std::string Refused(const Carried& c, const std::vector<uint16_t>& shorts)
 {
     if (c.tag == kPageNumber)
         return {};
     if (c.tag == kSampleFormat) {
-        if (first == 1)
-            return {};  // unsigned integers: the default
-        return "samples of SampleFormat " + std::to_string(first) + " (" + SampleFormatName(first) +
+        const int format = OtherFormat(shorts);
+        if (format == 1)
+            return {};  // unsigned integers in every sample: the default
+        return "samples of SampleFormat " + std::to_string(format) + " (" + SampleFormatName(format) +
                ") cannot be written";
     }
     Say(std::string("note: ") + c.name + " is not carried over (a value the writer refuses)");
@@ -115,15 +160,18 @@
         void* values = nullptr;
         if (!in.GetTagData(SourceTag(c.tag, angle), &type, &count, &values))
             continue;
-        auto* shorts = static_cast<uint16_t*>(values);
-        const int first = type == 3 && count >= 1 ? shorts[0] : 0;
-        if (c.tag == kOrientation && first >= 1 && first <= 8)
-            shorts[0] = static_cast<uint16_t>(TurnedOrientation(first, angle));
-        const int taken = out.SetTag(c.tag, type, count, values);
+        std::vector<uint16_t> shorts;
+        if (c.isShort)
+            shorts = AsShorts(type, count, values);
+        if (c.tag == kOrientation && !shorts.empty() && shorts[0] >= 1 && shorts[0] <= 8)
+            shorts[0] = static_cast<uint16_t>(TurnedOrientation(shorts[0], angle));
+        // Without shorts the tag goes over as it is stored.
+        const int taken = shorts.empty() ? out.SetTag(c.tag, type, count, values)
+                                         : out.SetTag(c.tag, kShort, count, shorts.data());
         std::free(values);
         if (taken)
             continue;
-        if (std::string why = Refused(c, first); !why.empty())
+        if (std::string why = Refused(c, shorts); !why.empty())
             return why;
     }
     return {};
